When VEXASpaceDiskBlockGet gives 0 or -1 for a disk path, the caller's VEXA_BLOCK can still hold data that belongs to no valid block. It may keep the foreign bytes found where the magic should be, a refused version number, or fields from a read that stopped partway. If the port is refused, it keeps the previous disk's block. Such a block can be mistaken for a real one when it is reused. For a given disk path, any result other than 1 should leave the block empty, as VEXASpaceBlockReset makes it. Results and error codes should stay as they are.

VEXASpaceDiskBlockGet uses the caller's block as its read buffer. It resets pBlock, then reads the magic straight into pBlock->magic and the version into pBlock->version, and finally lets BlockFieldsRead fill in the rest. Each of those steps can end the function early, and none of the early returns puts the block back. The result code is right, but the block beside it is whatever the read had reached.

Take a disk without a space whose bytes at VEXA_BLOCK_OFFSET are "ABCD" followed by zeros. The strcmp with kBlockMagic fails and the function returns 0, yet pBlock->magic now reads "ABCD" while the version is still the 5 that VEXASpaceBlockReset sets. With the new lines the result is still 0, but the caller's magic is the empty string and the version is 5, which is what the header describes for VEXASpaceBlockReset.

A second example is a disk with the right magic and version 9. The comparison with VEXA_BLOCK_VERSION_MAX, which is 5, refuses it with VLIBC_ERR_BAD_FORMAT and returns -1. Today the caller is left with a correct magic and version 9, which looks more like a block than the first case does. A version of 0 is similar: the result is 0, but the magic is the genuine one and the version is 0, for which no layout exists. A failure in BlockFieldsRead is probably the worst of these, because the magic and version are both valid and some of the fields may already be filled.

There is one more way to end up with stale content. The port check runs before VEXASpaceBlockReset, so a path of type DISK_PORT_UNKNOWN or DISK_PORT_BOOT returns -1 with the block untouched. A caller that reads one disk after another into the same block would then still hold the earlier disk's reference and array UUIDs. VEXASpaceRaidBlockGet passes its block on for a member path in that way and only tests for 1, so its own caller can see what a failed attempt left behind.

I want one rule for any disk path: 1 fills the block, and anything else leaves it empty. The direct way is to call VEXASpaceBlockReset before each early return, but there are many of them, and the next one added would easily miss the call. Resetting on the way out also means running library code after the error has been recorded, and I would have to check that it leaves the last error alone. Reading into a separate block avoids both problems, because once it has been reset the caller's block is not touched until the whole read has succeeded.

So the function allocates its own block with VEXASpaceBlockAlloc and holds it in vlibc::Owned with VEXASpaceBlockFree, which releases it on every return. The magic, the version and the fields all go into that block, and the checks look at it as well. Once BlockFieldsRead has succeeded, std::swap exchanges the two structures. The swap also exchanges the pArrayUuids pointers, so the caller receives the list that was just filled, and the caller's former empty list is freed with the local block. A plain assignment would leak one list and free the other while the caller still points to it. std::swap needs the <utility> header.

The reset of the caller's block moves ahead of the port check, which covers the refused ports. It still has to happen, because a block from an earlier call must be emptied even though the new read does not write to it. Moving it does not create a new hazard for a path stored inside the block itself, since the reset already comes before VEXADiskPartitionNumRemove reads szDiskPath today. A null szDiskPath is still refused by the argument check before anything else happens, and I leave that alone, since it is a misuse of the call and not an outcome for a disk.

A successful read should give the same content as before. VEXASpaceBlockAlloc gives a zeroed block with cache mode 3 and an empty list, so fields that an older version lacks have the same values they get from the reset, and the version is always overwritten by the one read. The cost is the allocation of one small block and its list per call, which is negligible next to opening and reading a disk. If that allocation fails, the function returns -1 with VLIBC_ERR_OUT_OF_MEMORY, the code already used when the list is missing.

A test should first fill a block from a good disk and then reuse it for a disk with foreign bytes at the offset, one with version 0, one with version 9, one with a corrupt array count, and a path such as /dev/vexaboot. After each call it should check the result, and then that the magic and reference are empty, the version is 5 and the array list has no items. A further good read into the same block should still return 1 with its UUIDs, which pins down the exchange of the lists.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sblock_int.h"
 #include "vexa/disk.h"
@@ -11,12 +12,22 @@
 #include "vlibc/log.h"
 #include "vlibc/owner.h"
 
+// Only a result of 1 fills the caller's block. 0 or -1 for a disk path leaves
+// it empty, as VEXASpaceBlockReset makes it: neither foreign bytes of the
+// disk nor the block of an earlier call can be taken for this disk's.
 int VEXASpaceDiskBlockGet(const char *szDiskPath, VEXA_BLOCK *pBlock)
 {
     using namespace storage::internal;
     VLIBC_CHECK_ARG(((void *)0) != szDiskPath, -1);
     VLIBC_CHECK_ARG(((void *)0) != pBlock, -1);
 
+    // Emptied before the path is judged, so that a refused port leaves
+    // nothing of an earlier read either.
+    VEXASpaceBlockReset(pBlock);
+    if (!pBlock->pArrayUuids) {
+        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     // The boot device and unknown ports never carry a space.
     const DISK_PORT_TYPE port = VEXAExternalDiskPortCheck(szDiskPath);
     if (port == DISK_PORT_UNKNOWN || port == DISK_PORT_BOOT) {
@@ -24,8 +35,10 @@
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    VEXASpaceBlockReset(pBlock);
-    if (!pBlock->pArrayUuids) {
+    // The disk is read into a block of its own, which the caller's block is
+    // exchanged for once all of it has been read and accepted.
+    const vlibc::Owned<VEXA_BLOCK, VEXASpaceBlockFree> found(VEXASpaceBlockAlloc());
+    if (!found) {
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -45,24 +58,24 @@
         VLIBC_ERR(VLIBC_ERR_READ);
         return -1;
     }
-    if (VEXASpaceBlockStrRead(fd.get(), pBlock->magic, sizeof(pBlock->magic)) != 0) {
+    if (VEXASpaceBlockStrRead(fd.get(), found->magic, sizeof(found->magic)) != 0) {
         VLIBC_LOG("failed to read vexablock into %s", disk);
         return -1;
     }
-    if (std::strcmp(pBlock->magic, kBlockMagic) != 0) {
+    if (std::strcmp(found->magic, kBlockMagic) != 0) {
         return 0;
     }
     // The version itself follows the old byte-order rule: version 1 blocks
     // may carry it little-endian.
-    if (VEXASpaceBlockIntRead(fd.get(), 1, &pBlock->version) != 0) {
+    if (VEXASpaceBlockIntRead(fd.get(), 1, &found->version) != 0) {
         VLIBC_LOG("failed to read vexablock into %s", disk);
         return -1;
     }
-    if (pBlock->version == 0) {
+    if (found->version == 0) {
         return 0;
     }
-    if (static_cast<unsigned>(pBlock->version) > VEXA_BLOCK_VERSION_MAX) {
-        VLIBC_LOG("bad vexablock version %d of %s", pBlock->version, disk);
+    if (static_cast<unsigned>(found->version) > VEXA_BLOCK_VERSION_MAX) {
+        VLIBC_LOG("bad vexablock version %d of %s", found->version, disk);
         VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
         return -1;
     }
@@ -78,9 +91,12 @@
     if (DiskPartition1StartGet(disk, &part1) == 1 && part1 > VEXA_BLOCK_OFFSET && part1 < limit) {
         limit = part1;
     }
-    if (BlockFieldsRead(fd.get(), pBlock, limit) != 0) {
+    if (BlockFieldsRead(fd.get(), found.get(), limit) != 0) {
         VLIBC_LOG("failed to read vexablock from %s", disk);
         return -1;
     }
+    // The array lists change places with the rest: the caller gets the one
+    // just read, and its former empty list is freed with the local block.
+    std::swap(*pBlock, *found.get());
     return 1;
 }
